The click tests accept silence too easily. When a main menu choice is released and no click is heard, nothing confirms that the choice was taken, so a press that misses or does nothing passes too. Puzzle, Easy and Normal are missing from that test, and the held-Quit case tries Puzzle alone. The top scores check that a pointer move cancels the click could also pass because the tab is already chosen. Make these tests cover all six choices, confirm each takes effect, and show that the move is what silences the tab.

These tests count how often the click sound plays, and several of them expect no additional click. A count that must not rise is weak evidence on its own, because it also holds when the input never reaches its target. For the buttons that should click, the click itself shows that the release hit something. For the choices, which should be silent, the loop compares Clicks() - before with 0 and checks nothing else about the release.

Take StrategyButton as an example. If its release stopped doing anything, Clicks() - before would still be 0 and the case would pass, although the mode would still be Action, which is 1. With the outcome checked as well, the expected GameMode for that button is 2 - 1 + 1 = 2, so a mode left at 1 fails and the message names the button. HardButton works the same way on the difficulty: 6 - 4 + 1 gives 3, and a difficulty still at 1 is caught.

The check goes into a small fixture member, ExpectChosen, because both the plain release test and the held-Quit test need it. It relies on the button numbers running in order: ActionButton to PuzzleButton follow the three modes, and EasyButton to HardButton follow difficulties 1 to 3. The alternative is another column in the cases table, but that column would have no meaning for the buttons that lead elsewhere. MenuButtonState could also show a choice as chosen, but GameMode and Difficulty are what the rest of the game acts on, and the held-Quit test already reads GameMode. The member also expects ScreenId to be MainMenu, since a choice should leave the menu open. I don't add a similar check for the buttons that click, because their non-zero count already rules out a miss.

The table has Action, Strategy and Hard but not Puzzle, Normal or Easy, so half of the choices are never released in the ordinary way. I add the missing three and order them with care. The game starts in Action with difficulty 1, so releasing ActionButton first cannot show that the button changes anything. I keep that case, because a choice that already stands chosen should be silent too, and I add Action again after Puzzle. Hard, Normal and Easy follow in that order, so each of them selects a difficulty other than the one before it. This assumes that ReturnToMainMenu keeps the last mode and difficulty, which is probably so. If it did not, the checks would still be correct, but the ones for Action and Easy would prove less.

The held-Quit test presses Quit, moves to Puzzle and releases there, expecting one click and GameMode equal to kPuzzle. Its comment speaks of a choice in general, so I run the same steps for all six buttons. The Puzzle expectation survives inside ExpectChosen, where 3 - 1 + 1 gives 3, the value of kPuzzle. Each pass returns to the main menu and presses Quit again, so no pass depends on the button state that the previous one left behind.

I also run one frame after each of these releases and expect the count to stay at 1. The ordinary release loop already makes this check with its "once only" message. The held case needs it at least as much, because there the click stays armed past Quit's own test. If the choice's click did not use it up, the next frame's pointer test could play a second one.

The last weakness is in the top scores test. It releases on the tab, moves one pixel to the right, runs a frame and expects the count to remain 1. By then the tab is already chosen, so the same result would appear if a chosen tab simply never clicked again. I add the counterpart: a release at tabX + 1 with no move after it, then a frame, and the count must be 2. A further frame must leave it at 2.

That counterpart has no press before its release, and neither has the release in the check above it, so the two differ only in the move that follows. The click is armed by the release and not by the press, so a second click is what the game should give. The pointer already stands at tabX + 1 after the preceding move, and Release positions it there again before letting the button go, so no later move cancels the click.

None of this alters the game or relaxes an existing expectation. I leave the press on Quit outside the count, as it is today, because the held case concerns what the release does. The messages carry the button number throughout, which matters now that six choices share one loop body. Action appears twice in the table under the same number, so a short comment there explains the repetition.

@@ -19,6 +19,17 @@
     s.PlayerCount = 1;
     s.RosterTop = 1;
   }
+
+  // A choice of the main menu took effect: ActionButton to PuzzleButton set the mode,
+  // EasyButton to HardButton the difficulty, and the menu stays open.
+  void ExpectChosen(int button) {
+    if (button <= PuzzleButton) {
+      EXPECT_EQ(s.GameMode, button - ActionButton + kAction) << "button " << button;
+    } else {
+      EXPECT_EQ(s.Difficulty, button - EasyButton + 1) << "button " << button;
+    }
+    EXPECT_EQ(s.ScreenId, MainMenu) << "button " << button;
+  }
 };
 
 TEST_F(ButtonClicksTest, TheMainMenuClicksForItsWaysOnAndNotForItsChoices) {
@@ -27,7 +38,9 @@
     int clicks;
   } cases[] = {{ChoosePlayerButton, 1}, {StartGameButton, 1}, {HowToPlayButton, 1},
                {OptionsButton, 1},      {ActionButton, 0},    {StrategyButton, 0},
-               {HardButton, 0},         {QuitButton, 1}};
+               {PuzzleButton, 0},       {ActionButton, 0},    {HardButton, 0},
+               {NormalButton, 0},       {EasyButton, 0},      {QuitButton, 1}};
+  // Action is there twice: as the mode already chosen, and chosen again after Puzzle.
   for (const auto& c : cases) {
     game->ReturnToMainMenu();
     s.Players[1].LevelProgress[game->ProgressFieldNumber()][0] = '3';  // opens the level grid
@@ -35,6 +48,7 @@
     Press(CenterX(c.button), CenterY(c.button));
     Release(CenterX(c.button), CenterY(c.button));
     EXPECT_EQ(Clicks() - before, c.clicks) << "button " << c.button;
+    if (c.clicks == 0) ExpectChosen(c.button);  // silent, but not for having missed
     game->FrameUpdate();
     EXPECT_EQ(Clicks() - before, c.clicks) << "button " << c.button << ": once only";
   }
@@ -43,13 +57,18 @@
 // A choice pressed after Quit was pressed elsewhere and let go off it clicks: the press on
 // Quit keeps the click armed past its test.
 TEST_F(ButtonClicksTest, AChoiceClicksWhenQuitWasHeld) {
-  game->ReturnToMainMenu();
-  Press(CenterX(QuitButton), CenterY(QuitButton));
-  const int before = Clicks();
-  MoveMouse(CenterX(PuzzleButton), CenterY(PuzzleButton));
-  Release(CenterX(PuzzleButton), CenterY(PuzzleButton));
-  EXPECT_EQ(Clicks() - before, 1);
-  EXPECT_EQ(s.GameMode, kPuzzle);
+  for (const int button :
+       {StrategyButton, PuzzleButton, ActionButton, HardButton, NormalButton, EasyButton}) {
+    game->ReturnToMainMenu();
+    Press(CenterX(QuitButton), CenterY(QuitButton));
+    const int before = Clicks();
+    MoveMouse(CenterX(button), CenterY(button));
+    Release(CenterX(button), CenterY(button));
+    EXPECT_EQ(Clicks() - before, 1) << "button " << button;
+    ExpectChosen(button);
+    game->FrameUpdate();
+    EXPECT_EQ(Clicks() - before, 1) << "button " << button << ": once only";
+  }
 }
 
 TEST_F(ButtonClicksTest, ATopScoresTabClicksFromTheNextFrameOnceUntilThePointerMoves) {
@@ -71,6 +90,14 @@
   MoveMouse(tabX + 1, tabY);
   game->FrameUpdate();
   EXPECT_EQ(Clicks() - before, 1) << "a move first: no click";
+
+  // Without a move after it the same release clicks: the move silenced the tab, not its
+  // being chosen already.
+  Release(tabX + 1, tabY);
+  game->FrameUpdate();
+  EXPECT_EQ(Clicks() - before, 2) << "a release on the chosen tab clicks again";
+  game->FrameUpdate();
+  EXPECT_EQ(Clicks() - before, 2) << "again once";
 }
 
 }  // namespace
